Some options page tests check less than they claim. The minimum total test types only the number that is already set, and neither it nor the privacy test looks at the value cell. The toggle test covers a cell that disagrees with its option only when the click switches off. The archived domain test refuses a text only while the default address is in place, so going back to the default would pass as keeping the old address. Please cover these cases, so that an option and its cell cannot drift apart unnoticed there.

An option on this page lives in two places, the field in App::Options and the text in the value cell of the list. A click or a typed value is meant to leave both in agreement. Four tests touch this rule without pinning it fully: the toggle test, the minimum total test, the privacy test and the archived domain test. I want each of them to fail when the page gets the rule wrong, while expecting only behaviour that the existing checks already describe.

The archived domain test has the clearest hole. Its first refusal happens while the option holds UserOptions::DefaultArchivedDomain, and the checks then expect that same default. A page that kept the old address and a page that reset to the default on every refusal would both pass. The difference appears only once another address has been accepted. I therefore type the refused text again at the end, when the option and the cell hold the accepted address. Keeping the old value then gives the accepted address, whereas resetting would give the default and fail.

For that last step I take the expected address from App::Options after the two checks that compare it with the literal text. If the acceptance itself went wrong, those checks already report it, so reading the value back hides nothing. The message count should go from 1 to 2, because the second refusal has to tell the user just as the first one did. I compare only the count and not the wording, since the wording is not what this test is about. The comment at the start of the test describes the sequence of steps, so it has to mention the last one too.

In the minimum total test the only typed number is 20, and the check on ProfileRelatives says that the list is emptied "also for the same number". The ordinary case, a number that really differs, is never typed. The check that MinimumTotalCMS equals 20 is also weak, because it holds even if the typed value is never stored. A loop over 20 and 35 covers both cases. With 35, a page that emptied the list but forgot to store the number would leave 20 in the option and fail. The two ids have to be put back in each round, otherwise the second round would start with an empty list and prove nothing.

The toggle test sets the cell of option 13 to "true" while the option differs, and expects "False" after the click. That covers one direction only. I add cases on option 10 that set the option to the opposite of the text shown before each click. For the text "FALSE" the option starts as true, and the click has to give true and "True". A handler that flipped the option instead of the text would give false and fail. The texts "True" and "TRUE" check the other direction in two spellings.

I use option 10 for these cases because the same test already clicks it both off and on. The final case leaves it on, which is also where the earlier clicks leave it. The checks on option 13 stay as they are.

The privacy test checks Privatize, UseInitialsLastName and the number of questions, but not the cell. Because a click flips the text shown, a cell that did not follow would make the next click go the wrong way, and the failure would then appear one case late. Comparing Value(19) with the expected state in every case reports it where it happens. After the answer Alternate, for example, privacy is on without initials, so the cell has to read "True".

A shared helper that compares a switch with its cell is possible, but I decide against it. A failure inside a helper points at the helper's own line, and the direct comparison takes one line in each place. All the new checks use calls that these tests already make, so nothing outside the tests has to change.

@@ -230,15 +230,38 @@
     Click(13);
     EXPECT_FALSE(App::Options.ReplaceData);
     EXPECT_EQ(Value(13), "False");
+
+    const struct {
+        const char* shown;
+        bool on;
+    } cases[] = {
+        {"True", false},
+        {"TRUE", false},
+        {"false", true},
+        {"FALSE", true},
+    };
+    for (const auto& c : cases) {
+        // The option starts as the opposite of the text, so a click that flipped the option
+        // instead of the text would end on the wrong value.
+        App::Options.ImportAddRelatives = c.on;
+        List().SetCell(RowOf(10), 1, c.shown);
+        EXPECT_TRUE(Click(10)) << c.shown;
+        EXPECT_EQ(App::Options.ImportAddRelatives, c.on) << c.shown;
+        EXPECT_EQ(Value(10), c.on ? "True" : "False") << c.shown;
+    }
 }
 
 TEST_F(OptionsPageTest, ANewMinimumTotalEmptiesTheRelativeList) {
     RelativeListContainer& list = *window->DetailedList();
-    // Two ids make the list non-empty, so finding it empty shows that the edit cleared it.
-    list.ProfileRelatives = {4, 5};
-    Type(3, "20");
-    EXPECT_TRUE(list.ProfileRelatives.isEmpty()) << "also for the same number";
-    EXPECT_EQ(App::Options.MinimumTotalCMS, 20);
+    // 20 is the number already set: the list is emptied also for the same number.
+    for (const qint64 total : {20, 35}) {
+        // Two ids make the list non-empty, so finding it empty shows that the edit cleared it.
+        list.ProfileRelatives = {4, 5};
+        Type(3, QString::number(total));
+        EXPECT_TRUE(list.ProfileRelatives.isEmpty()) << total;
+        EXPECT_EQ(App::Options.MinimumTotalCMS, total);
+        EXPECT_EQ(Value(3), QString::number(total));
+    }
 }
 
 TEST_F(OptionsPageTest, PrivacyAsksForTheNameForm) {
@@ -261,6 +284,8 @@
         App::UseInitialsLastName = true;
         Click(19);
         EXPECT_EQ(App::Options.Privatize, c.privatize);
+        // The next click flips the text shown, so the cell has to follow in every case.
+        EXPECT_EQ(Value(19), c.privatize ? "True" : "False");
         EXPECT_EQ(App::UseInitialsLastName, c.initials);
         ASSERT_EQ(platform.questions.size(), c.questions);
         if (c.questions) {
@@ -306,6 +331,7 @@
 TEST_F(OptionsPageTest, TheArchivedDomainTakesOnlyAWebAddress) {
     // A refused text leaves the old address in both the option and the cell and gives one message.
     // The next one is accepted with its outer spaces removed, and the message count stays at 1.
+    // The last one is refused again and must leave the accepted address, not the default.
     Type(21, "javascript:alert(1)");
     EXPECT_EQ(App::Options.ArchivedDomain, UserOptions::DefaultArchivedDomain);
     EXPECT_EQ(Value(21), UserOptions::DefaultArchivedDomain);
@@ -314,6 +340,12 @@
     EXPECT_EQ(App::Options.ArchivedDomain, "https://archive.example.org");
     EXPECT_EQ(Value(21), "https://archive.example.org");
     EXPECT_EQ(platform.messages.size(), 1);
+
+    const QString accepted = App::Options.ArchivedDomain;
+    Type(21, "javascript:alert(1)");
+    EXPECT_EQ(App::Options.ArchivedDomain, accepted);
+    EXPECT_EQ(Value(21), accepted);
+    EXPECT_EQ(platform.messages.size(), 2);
 }
 
 TEST_F(OptionsPageTest, WindowResizingShowsTheSwitchAsItStands) {
